The fieldCount and setField cases use only separators that fit in one byte, so nothing checks that these functions honour just the low byte, as the text library's contract promises. Cover wider and negative separator codes, and identify the separator when a case fails.

The contract in core/text_library.h says that a separator is the low byte of its argument, and that a low byte of 0 means no separator. The fieldCount table passes only '|', ',' and 0, and the setField rows here pass only '|' and 0. For all of these values the low byte equals the whole argument. A version of either function that compared the whole 32-bit code, or tested it against zero before masking, would therefore still satisfy these rows. Separators arrive as int32_t, probably straight from brain code, so this part of the contract deserves checks.

I add rows to the existing tables and leave the functions alone, because the header already fixes the right answers and the loops already compare the returned value or text. A separate test would repeat the same Case struct and loop. I use '|' + 256 and '|' - 256, which are 380 and -132. Both have the low byte '|', and the negative one also exercises a code with its high bits set. The value 256 has a low byte of 0, so it must behave as no separator.

For "a|b||d" with '|' + 256, the fieldCount table has no expectation today; the new row requires 4, while a function comparing the whole code would find no separators and return 1. For "a|b" with 256, the new row requires 0, while a zero test made before masking would let 256 through and give 1. In setField, field 4 of "a|b" set to "x" with '|' + 256 must give "a|b||x", which covers both finding the existing separator and the byte written as padding. Field 1 of "a|b" with 256 must leave "a|b" as it is, where the faulty zero test would give "x".

Several rows now share the same text and differ only in the separator, so a failure message that prints only c.s, or c.s and c.n, no longer identifies the row. Both loops therefore also print c.sep. The expected values rest on the header's wording; the implementation probably masks the code once on entry, but that still has to be checked by running the tests.

@@ -248,12 +248,17 @@
   struct Case {
     std::string_view s;
     int32_t sep, expected;
-  } cases[] = {{"", '|', 0},  {"a", '|', 1}, {"a|b||d", '|', 4},
-               {"a|b", 0, 0}, {"|", '|', 2}, {"a|b", ',', 1}};
+  } cases[] = {
+      {"", '|', 0},  {"a", '|', 1}, {"a|b||d", '|', 4},
+      {"a|b", 0, 0}, {"|", '|', 2}, {"a|b", ',', 1},
+      {"a|b||d", '|' + 256, 4},  // only the low byte of the separator counts
+      {"a|b||d", '|' - 256, 4},
+      {"a|b", 256, 0},  // a low byte of 0 means no separator
+  };
   for (const Case& c : cases) {
     st.lastResult = -5;
-    EXPECT_EQ(fieldCount(st, text(c.s), c.sep), c.expected) << c.s;
-    EXPECT_EQ(st.lastResult, c.expected) << c.s;
+    EXPECT_EQ(fieldCount(st, text(c.s), c.sep), c.expected) << c.s << " separator " << c.sep;
+    EXPECT_EQ(st.lastResult, c.expected) << c.s << " separator " << c.sep;
   }
 }
 
@@ -268,10 +273,15 @@
       {"a|b", 4, '|', "x", "a|b||x"},    {"a|b", 2, '|', "x", "a|x"},    {"a|b|c", 2, '|', "", "a||c"},
       {"a|b|c", 1, '|', "xy", "xy|b|c"}, {"a|b|", 3, '|', "z", "a|b|z"}, {"", 1, '|', "x", "x"},
       {"", 3, '|', "x", "||x"},          {"a|b", 0, '|', "x", "a|b"},    {"a|b", 1, 0, "x", "a|b"},
+      // Only the low byte of the separator is searched for and written as padding.
+      {"a|b|c", 2, '|' + 256, "x", "a|x|c"},
+      {"a|b", 4, '|' + 256, "x", "a|b||x"},
+      {"a|b", 4, '|' - 256, "x", "a|b||x"},
+      {"a|b", 1, 256, "x", "a|b"},  // a low byte of 0 means no separator
   };
   for (const Case& c : cases) {
     EXPECT_EQ(setField(st, text(c.s), c.n, c.sep, text(c.fieldValue)).view(), c.expected)
-        << c.s << " field " << c.n;
+        << c.s << " field " << c.n << " separator " << c.sep;
   }
 }
 
